The panel can hide its window and bring it back later, but it always comes back at its old coordinates. If the display it stood on has been disconnected or rearranged in the meantime, the window reopens where the user can neither see it nor drag it, and the program seems dead. When the panel shows the window, restores it or sets it to the normal state, a window whose title bar is on no display should move to the centre of the primary display. A maximised window should stay maximised, a minimised one should still come back minimised, and windows that can be reached should stay put.

Three operations bring the window back to the user: set_visible(true), set_window_state with NORMAL, and restore(). Each of them calls ShowWindow and then SetForegroundWindow. ShowWindow changes visibility and the minimised or maximised state, but none of the three looks at where the window ends up. The CENTRED case is the one branch of set_window_state that moves the window, and it does so only when it is asked to.

This matters because the panel can live hidden in the notification area for a long time. Windows probably relocates visible windows by itself when a display goes away, but I do not want to rely on that for a window that is hidden at that moment. If the coordinates are stale, the window is active and formally visible, yet nothing of it appears. The user has no title bar to drag, so the tray icon looks broken.

Take a primary display of 1920 by 1080 and a window of 800 by 600 hidden at (2400, 300) on a second display to its right, which is then unplugged. If the window keeps those coordinates, restore() today runs SW_SHOW, SW_RESTORE and SetForegroundWindow, and the window is still at (2400, 300), off every display. With the new check, MonitorFromRect finds no display for the title bar, and the window moves to the position that centred_outer_rect gives. That should be about (560, 240) if the function centres on the full screen extent, which I still have to check.

The test for being reachable needs some care. MonitorFromWindow with MONITOR_DEFAULTTONULL would be the shortest form, but it accepts a window of which any strip is on a display. With the same window at (300, -590), the bottom ten pixels are on the primary display, so that call would leave it alone although the user cannot take hold of it. I therefore test only the strip at the top of the window, SM_CYCAPTION pixels high. With a caption height of 23 that strip runs from -590 to -567, no display contains it, and the window is moved.

The check must not be stricter than that either. A user may deliberately push the window most of the way over an edge, and pulling it back each time it is shown would be annoying. So if any part of the title strip is on a display, nothing happens. For a window at ordinary coordinates such as (100, 100), all three operations leave the position as they do now.

The target already exists in this file's CENTRED case: centred_outer_rect(outer_size_) followed by SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. I move that pair into a small helper, move_to_centre, and let CENTRED use it as well, so both ways of centring give the same position. CENTRED keeps its restore step before the move and moves unconditionally, as before. Clamping the old position to the nearest display would be an alternative, but it needs work-area arithmetic, and after a display has vanished the old position means little anyway.

The minimised and maximised states need separate treatment. A minimised window is parked at coordinates that are not its real place, so the check returns at once when IsIconic is true. set_visible thus still brings a minimised window back minimised, and its position is examined when restore() or the NORMAL state makes it a normal window again. A minimised window that the user restores from the taskbar does not pass through these operations, so this check does not run for it.

A maximised window cannot simply be moved, because SetWindowPos would shift it while it still counts as maximised. When its title bar is off every display, I restore it, move it to the centre and maximise it again, which should put it on the primary display. The cost is that the window briefly passes through the normal state, so the logic probably sees additional size changes. That happens only in the case where the window would otherwise be lost. A maximised window on a connected display has its title bar there, so it never takes this path.

The check runs after ShowWindow, when the window has its final state, and before SetForegroundWindow. ShowWindow delivers messages synchronously, so a handler could in principle have destroyed the window by then. GetWindowRect fails for such a handle, and I treat that failure as nothing to move, which fits how this file handles calls that come too late. The helpers are free functions that take the handle and the outer size, so the class declaration in main_window.h stays as it is.

A test should place the window far outside the virtual screen, hide it, call set_visible(true), and expect the position from centred_outer_rect with an unchanged size. The same should hold for restore() and for NORMAL. Counterparts should pin down that a window with a sliver of its title bar on a display keeps its position, that one with only its bottom edge on a display is moved, and that a minimised window still reads MINIMISED after set_visible(true). A maximised window off every display should still read MAXIMISED afterwards.

@@ -3,8 +3,10 @@
  * controls' UTF-16, timer periods, visibility, window state and restoring, and tooltips. Each
  * operation first checks that the window or the control still has a handle, so a call that comes
  * after the handles were cleared does nothing. Timer periods are kept in timer_periods_ even when
- * there is no window. Tooltips all go through one tooltip control, created on the first tip and
- * owned by the window.
+ * there is no window. Showing and restoring also bring back a window that no display shows any
+ * more, because its display was disconnected or rearranged: it moves to the centre of the primary
+ * display. Tooltips all go through one tooltip control, created on the first tip and owned by the
+ * window.
  */
 #include "main_window.h"
 
@@ -28,6 +30,34 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether any part of the window's title bar is on a display, so that the user can drag it. Only
+// the strip at the top counts: a window whose lower edge alone is on a display is out of reach.
+bool title_bar_on_display(HWND hwnd) {
+    RECT title{};
+    // A window that is gone has nothing to move.
+    if (!GetWindowRect(hwnd, &title)) return true;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a normal-size window to the centre of the primary display. SWP_NOSIZE keeps its size, so
+// only its position changes.
+void move_to_centre(HWND hwnd, SIZE outer) {
+    const RECT centred = centred_outer_rect(outer);
+    SetWindowPos(hwnd, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres a shown window whose title bar is on no display; any other window stays where it is.
+void bring_onto_display(HWND hwnd, SIZE outer) {
+    // A minimised window is parked off the screen: its place is looked at once it is restored.
+    if (IsIconic(hwnd) || title_bar_on_display(hwnd)) return;
+    // A maximised window is moved at normal size and then maximised on the display it is now on.
+    const bool zoomed = IsZoomed(hwnd) != FALSE;
+    if (zoomed) ShowWindow(hwnd, SW_RESTORE);
+    move_to_centre(hwnd, outer);
+    if (zoomed) ShowWindow(hwnd, SW_MAXIMIZE);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
         return;
     }
     ShowWindow(window_, IsIconic(window_) ? SW_SHOWMINIMIZED : SW_SHOW);
+    // Its display may have gone away while it was hidden.
+    bring_onto_display(window_, outer_size_);
     SetForegroundWindow(window_);
 }
 
@@ -88,16 +120,14 @@
     switch (state) {
         case NORMAL:
             ShowWindow(window_, SW_RESTORE);
+            bring_onto_display(window_, outer_size_);
             SetForegroundWindow(window_);
             break;
-        case CENTRED: {
-            // Restoring first means the move below applies to the normal-size window. SWP_NOSIZE
-            // keeps its size, so only its position changes.
+        case CENTRED:
+            // Restoring first means the move below applies to the normal-size window.
             if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
-            const RECT outer = centred_outer_rect(outer_size_);
-            SetWindowPos(window_, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            move_to_centre(window_, outer_size_);
             break;
-        }
         case MINIMISED:
             ShowWindow(window_, SW_MINIMIZE);
             break;
@@ -113,6 +143,8 @@
     // to the front.
     if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
     ShowWindow(window_, SW_RESTORE);
+    // Only now does the window have its real place, which may be on a display that is gone.
+    bring_onto_display(window_, outer_size_);
     SetForegroundWindow(window_);
 }
 
